The scenario commands click, press, tap and drag can only aim at the centre of an element. A script therefore cannot click a slider near its end, press the corner of a panel, or drag across a single element, because both ends of such a drag are the same point. Let a path in these four commands be followed by `at <x> <y>`, giving fractions of the element's rectangle from its top-left corner. Numbers outside 0 to 1 should be refused with a clear message. Scripts that name just a path must behave as they do today.

The pointer position in these commands comes from one place, `CentreOf`, which takes the element's placement and maps `p.min + p.size * 0.5f` to the screen. `Landing` calls it for click, press and the start of a drag, while `Tap` and the end of a drag call it directly. The factor 0.5 is fixed, so a script has no way to say where on the element the pointer goes.

This matters most for elements whose response depends on the position of the pointer. A slider clicked at its centre can probably show one value only, and a wide panel with a small button that is not its descendant over its middle cannot be clicked at all, because `Landing` finds the button first. The second case produces a refusal that is correct for the centre, yet the script author has no other point to offer.

Drag has the sharper form of the problem. With the same path on both sides, `start` and `end` are both the centre of that element, so the pointer travels no distance. Dragging along a slider or across a scroll area therefore needs a second element that happens to lie in the right direction, which ties the script to an unrelated part of the layout.

Take a slider named Volume that covers 200 by 20 pixels from (100, 50), with a centre pivot and a canvas scale of 1. Its `p.min` is (-100, -10) and its pivot lies at (200, 60) on the screen. `click Volume` presses at (200, 60). `click Volume at 0.8 0.5` fails today, since the whole text after the keyword goes to `context.Resolve` and presumably no object has that name.

With the new lines, the same command adds (160, 10) to `p.min`, which gives (60, 0) in the slider's own units and (260, 60) on the screen. `drag Volume at 0.1 0.5 to Volume at 0.9 0.5` starts at (120, 60) and ends at (280, 60), so it covers 160 pixels, where `drag Volume to Volume` covers none. That distance is well above the default drag threshold of 10 pixels.

I choose fractions of the rectangle over pixel offsets. Pixels depend on the screen size and the canvas scale, so a script written for one display would miss on another. Fractions also match how `UIRect` expresses its anchors and pivot, with (0, 0) at the top-left. Because the fraction is applied before `toScreen`, it follows the element when it is turned or scaled, with no extra arithmetic.

I also prefer a suffix on the path to a new keyword for each command. `Target` is already the shared step that turns a path into an element for all four commands, so parsing the suffix there gives each of them the same syntax. It returns an `Aim`, which holds the object and an optional `spot`. An empty `spot` means the centre, and `PointOf` replaces `CentreOf` by using the spot or 0.5 on both axes.

Object names may hold spaces, as the comment in `Drag` says, so a name could itself end in something like "at 1 2". For that reason `Target` first resolves the whole text exactly as before, and looks for a suffix only when that fails. Any path that resolves today keeps its meaning. `TakeSpot` uses `rfind`, so an earlier " at " inside a name stays part of the path.

This order relies on `Resolve` returning an error for text such as `Volume:Slider at 0.8 0.5`, where the decimal point could look like the field separator of the path grammar. Its contract is to return an error naming what was not found, so this should hold, but it still has to be checked with a component path as well as a plain name. A failed lookup should be harmless, because `Drag` already tries splits that may not resolve.

If the text does not end in two numbers, `TakeSpot` returns nothing and the original `Resolve` error is reported unchanged. If the shorter path does not resolve either, the error from that second lookup is the useful one, because it concerns the element and not the suffix. I parse with `std::strtof` and require it to consume the complete text, so "0.5x" is not taken as 0.5. Floating-point `std::from_chars` is still missing from some standard libraries used on phones.

Values outside the range are a mistake worth naming, because a point beyond the element would usually hit something unrelated, and `tap` has no landing check to catch it. The test is written as `f >= 0 && f <= 1`, so a NaN, which `strtof` accepts as text, is refused as well. Both limits are allowed. At exactly 1 the point lies on the far edge, where hit testing may treat it as outside, and then `Landing` refuses a click there with its usual message, unless what it hits is inside the element or something the element is inside.

The messages in `Landing` say "its centre" today, which would be false for a chosen point. They say "its point" when a spot is given and keep "its centre" otherwise, so any script or test that compares the present text still matches. The coordinates printed by `Describe` follow, and the rule about what counts as a valid landing is the same comparison against the hit object. Only the point it is asked about can differ.

For `Press`, the held entry is still keyed by the element's id and stores the point that `Landing` returned. Pressing the same element at another point while it is held is therefore still refused as already pressed, which fits a release that names only the element. For `Drag`, each side goes through `Target` separately, so either end or both may carry a point. A bad fraction on one side becomes the first error, and the loop goes on to the next " to " as it does for any other failure.

Tests should pin down that `click Volume at 0.8 0.5` injects its press at (260, 60) for the slider above, and that a plain `click Volume` still uses (200, 60). A drag with two points on one element should begin and end at the expected positions. An object whose name really ends in " at 1 2" should be clicked at its centre, 1.5 should give the range message, and a covered point should report "its point" while a covered centre keeps its present wording.

@@ -9,6 +9,13 @@
 //                             is there (a panel covering it takes it) (2 frames)
 // A click, press or drag that would land on something else (a panel covering the
 // element) is refused with the name of what covers it.
+// In click, press, drag and tap a path may be followed by "at <x> <y>": the point of
+// the element to use instead of its centre, as fractions of its rectangle from the
+// top-left corner (0 0) to the bottom-right (1 1):
+//   click Volume at 0.8 0.5
+//   drag Volume at 0.1 0.5 to Volume at 0.9 0.5
+// An object whose own name ends in such words is still found by that name.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,11 +53,54 @@
     return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
 }
 
-Result<SceneObject*> Target(std::string_view command, std::string_view path, ScenarioContext& context) {
+// The element a command names, and the point of it that the pointer goes to.
+struct Aim {
+    SceneObject* object = nullptr;
+    std::optional<Vec2> spot;  // fractions of its rectangle from the top-left; empty: the centre
+};
+
+// The number that `text` is as a whole, or nothing.
+std::optional<float> ParseNumber(std::string_view text) {
+    const std::string copy(text);  // strtof needs the terminator
+    char* end = nullptr;
+    const float value = std::strtof(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+    return value;
+}
+
+// Takes a closing " at <x> <y>" off `path` and returns its numbers; nothing, with
+// `path` left as it was, when it does not end so.
+std::optional<Vec2> TakeSpot(std::string_view& path) {
+    constexpr std::string_view kAt = " at ";
+    const size_t at = path.rfind(kAt);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view numbers = path.substr(at + kAt.size());
+    const size_t space = numbers.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto x = ParseNumber(numbers.substr(0, space));
+    const auto y = ParseNumber(numbers.substr(space + 1));
+    if (!x || !y) return std::nullopt;
+    path = path.substr(0, at);
+    return Vec2(*x, *y);
+}
+
+Result<Aim> Target(std::string_view command, std::string_view path, ScenarioContext& context) {
     std::string where = std::string(command) + " " + std::string(path);
     if (path.empty()) return Error{std::string(command) + ": expected a path"};
     auto found = context.Resolve(path);
-    if (!found) return Error{where + ": " + found.ErrorMessage()};
+    std::optional<Vec2> spot;
+    if (!found) {
+        // Only now may the last words be a point: an object's name may hold them too.
+        std::string_view elementPath = path;
+        spot = TakeSpot(elementPath);
+        if (!spot) return Error{where + ": " + found.ErrorMessage()};
+        found = context.Resolve(elementPath);
+        if (!found) return Error{where + ": " + found.ErrorMessage()};
+        auto within = [](float f) { return f >= 0 && f <= 1; };
+        if (!within(spot->x) || !within(spot->y)) {
+            return Error{where + ": the numbers after \"at\" must be from 0 to 1"};
+        }
+    }
     SceneObject* object = dynamic_cast<SceneObject*>(found.Value());
     if (!object) {
         if (auto* component = dynamic_cast<Component*>(found.Value())) object = &component->Owner();
@@ -58,23 +108,26 @@
     if (!object) return Error{where + ": not a scene object or component"};
     if (!object->ActiveInHierarchy()) return Error{where + ": \"" + object->Name() + "\" is inactive"};
     if (!UiLayout::RootCanvasOf(*object)) return Error{where + ": \"" + object->Name() + "\" is not on a canvas"};
-    return object;
-}
-
-Vec2 CentreOf(const SceneObject& object) {
-    UiPlacement p = UiLayout::PlacementOf(object);
-    return p.toScreen.Apply(p.min + p.size * 0.5f);
-}
-
-// Where a press at the element's centre would land; an error unless it is the
-// element itself, something inside it, or something it is inside.
-Result<Vec2> Landing(std::string_view command, std::string_view path, SceneObject& target) {
-    Vec2 point = CentreOf(target);
+    return Aim{object, spot};
+}
+
+// The aimed point in screen pixels.
+Vec2 PointOf(const Aim& aim) {
+    UiPlacement p = UiLayout::PlacementOf(*aim.object);
+    return p.toScreen.Apply(p.min + p.size * aim.spot.value_or(Vec2(0.5f)));
+}
+
+// Where a press at the aimed point would land; an error unless it is the element
+// itself, something inside it, or something it is inside.
+Result<Vec2> Landing(std::string_view command, std::string_view path, const Aim& aim) {
+    const SceneObject& target = *aim.object;
+    Vec2 point = PointOf(aim);
     SceneObject* hit = EventSystem::Raycast(point);
     std::string where = std::string(command) + " " + std::string(path);
-    if (!hit) return Error{where + ": nothing at its centre " + Describe(point) + " takes pointer hits"};
+    const std::string place = (aim.spot ? "point " : "centre ") + Describe(point);
+    if (!hit) return Error{where + ": nothing at its " + place + " takes pointer hits"};
     if (hit != &target && !hit->IsDescendantOf(target) && !target.IsDescendantOf(*hit)) {
-        return Error{where + ": its centre " + Describe(point) + " is covered by \"" + hit->Name() + "\""};
+        return Error{where + ": its " + place + " is covered by \"" + hit->Name() + "\""};
     }
     return point;
 }
@@ -82,7 +135,7 @@
 CommandResult Click(std::string_view rest, ScenarioContext& context) {
     auto target = Target("click", rest, context);
     if (!target) return target.GetError();
-    auto point = Landing("click", rest, *target.Value());
+    auto point = Landing("click", rest, target.Value());
     if (!point) return point.GetError();
     int pointer = NextPointer();
     Input::InjectPointer(pointer, PointerPhase::Began, point.Value());
@@ -95,7 +148,7 @@
 CommandResult Tap(std::string_view rest, ScenarioContext& context) {
     auto target = Target("tap", rest, context);
     if (!target) return target.GetError();
-    const Vec2 point = CentreOf(*target.Value());
+    const Vec2 point = PointOf(target.Value());
     int pointer = NextPointer();
     Input::InjectPointer(pointer, PointerPhase::Began, point);
     context.RunFrames(1);
@@ -107,11 +160,11 @@
 CommandResult Press(std::string_view rest, ScenarioContext& context) {
     auto target = Target("press", rest, context);
     if (!target) return target.GetError();
-    ObjectId id = target.Value()->Id();
+    ObjectId id = target.Value().object->Id();
     for (const HeldPress& h : HeldPresses()) {
         if (h.target == id) return Error{"press " + std::string(rest) + ": already pressed"};
     }
-    auto point = Landing("press", rest, *target.Value());
+    auto point = Landing("press", rest, target.Value());
     if (!point) return point.GetError();
     HeldPress held{id, NextPointer(), point.Value()};
     HeldPresses().push_back(held);
@@ -149,9 +202,9 @@
             if (!firstError) firstError = from ? to.GetError() : from.GetError();
             continue;
         }
-        auto start = Landing("drag", fromPath, *from.Value());
+        auto start = Landing("drag", fromPath, from.Value());
         if (!start) return start.GetError();
-        Vec2 end = CentreOf(*to.Value());
+        Vec2 end = PointOf(to.Value());
         int pointer = NextPointer();
         Input::InjectPointer(pointer, PointerPhase::Began, start.Value());
         context.RunFrames(1);
